An MS-DOS volume whose disk description carries no volume type gets an empty `volumeFmt` in its record, and its tooltip has no type to show. HFS, APFS and ExFAT volumes get a format name even without a type, so FAT disks look broken beside them in a list.

Such a volume should get a readable format name. It should say FAT12, FAT16 or FAT32 when the DOS or Windows partition content tells which it is, and plain MS-DOS otherwise. Volumes that do have a type keep their present label, and `volumeType` itself stays empty when the type is unknown.

The format label comes from `formatLabelFor`, which maps the volume kind to a fixed text for "hfs", "apfs" and "exfat". For "msdos" it returns `volumeType` as it stands. That is sensible when the description has a type, because the type already says which FAT the volume uses. When the type is missing, however, the function returns an empty view, and nothing marks it as a gap.

`deriveLabels` then cannot recover. Its `value_or("")` only covers a kind that has no label at all, and an empty view is still a value. The next line picks `typeKey` as the volume type if it is not empty and the format label otherwise. That fallback works for HFS, APFS and ExFAT, but for MS-DOS both candidates are the same empty text. `typeKey` is most likely what the tooltip's type line is made from, so that line is probably blank too.

Take a volume of kind "msdos" with content "DOS_FAT_32" and no type. At present `formatLabelFor("msdos", "")` gives "", `typeKey` is "", and the record's format entry is the empty string. With the new lines the label is "MS-DOS (FAT32)", `typeKey` falls back to the same text, and the record carries it. If the content is a generic partition GUID instead, the label is "MS-DOS", which is less precise but still true.

The information I need is already in `VolumeFacts`, because `content` holds the partition content. On a disk with an MBR partition table, that content usually names the FAT width, as in "DOS_FAT_16" or "Windows_FAT_32". I put the contents I want to recognise in a small table, `kFatContents`, with the label each one gives. I match whole strings and do not search for "FAT_32" inside the content, since a substring test would accept names that nobody has considered. Anything outside the table gets the plain label.

The order of preference matters. A type from the description comes from the file system that was actually mounted or probed, while the partition content is only what the partition table claims, and the two can disagree after a reformat. `msdosLabelFor` therefore returns a non-empty `volumeType` first and looks at the content only when there is no type. A volume with type "MS-DOS (FAT16)" and content "Windows_FAT_32" gives "MS-DOS (FAT16)" under the present lines and under the new ones.

I considered guessing the FAT width from the volume's size when the content says nothing. The size ranges overlap, and they also depend on the cluster size, so the guess would sometimes be wrong. A wrong width is worse than none in a label that people read, and "MS-DOS" alone is enough to tell the volume from an ExFAT one. I also considered filling in `facts.volumeType` itself, which would need fewer lines. That would make the record's `volumeType` claim something the description never said, and that key is documented as empty when the type is unknown. The stand-in belongs in the label only.

`formatLabelFor` now needs three values: the kind, the type and the content. Three adjacent `std::string_view` parameters are easy to swap by mistake without any complaint from the compiler, so I pass the `VolumeFacts` instead. The function sits in an unnamed namespace, so its signature is not something other files can depend on. The branches for the other kinds and the final `std::nullopt` keep their meaning, which leaves the `value_or("")` in `deriveLabels` with the same job as before.

Lifetime needs a check, because `formatLabel` is a view. The type is a view into the description, which the record already relies on. The new labels are `constexpr` views of string literals, so they last as long as the program. No label can dangle, whichever branch supplies it.

Turning the label into a `PlistValue` needs a matching step. `volumeRecord` calls `sharedText(labels.formatLabel, from.volumeType)`, which compares the text with a fixed set first and only then hands it to `textValueOf` along with the description's value. A new label is not a view of the description's type, and `from.volumeType` may even be null in this case. I add the four labels to `kTexts`, so they are always matched there and every record shares one copy of each. The same constants feed the table and `kTexts`, so the two places cannot drift apart in spelling.

That has one harmless side effect. If a description's own type is exactly "MS-DOS (FAT32)", `sharedText` now returns the shared value instead of the description's one. The two texts are equal, so a reader of the record gets the same string. The comment above `sharedText` speaks of texts that many records carry, which fits these labels poorly, so I reword it to say that they are texts the library supplies itself.

Callers notice a difference in one case only: an MS-DOS volume without a type has a non-empty `volumeFmt`, and its tooltip should gain a type. The label is worded like the platform's own type names, so a host that already translates those names probably has an entry for it. Code that used an empty `volumeFmt` to detect a missing type should look at `volumeType` instead, which still goes into the record straight from the facts. The public description of the format key speaks of an MS-DOS volume's type, so it still has to be checked whether that wording should mention the stand-in.

A test should build facts with kind "msdos" and an empty type, and check the label for each content in the table, for an unknown content and for an empty one. It should also check that an existing type wins over a content that contradicts it. One full record without a type should show "MS-DOS (FAT32)" under the format key and "" under the type key, because mixing up those two is the likeliest future mistake. The labels for "hfs", "apfs" and "exfat" deserve one assertion each, as their function changes its parameter.

@@ -46,23 +46,58 @@
 
 namespace {
 
-// The format label of a volume kind: "HFS+", "APFS", the volume type for "msdos", "ExFAT";
-// nothing for any other kind.
-std::optional<std::string_view> formatLabelFor(std::string_view kind, std::string_view volumeType) {
+// The labels of MS-DOS volumes whose description gives no volume type, worded as the platform
+// words the types it does give.
+constexpr std::string_view kMsdosLabel = "MS-DOS";
+constexpr std::string_view kFat12Label = "MS-DOS (FAT12)";
+constexpr std::string_view kFat16Label = "MS-DOS (FAT16)";
+constexpr std::string_view kFat32Label = "MS-DOS (FAT32)";
+
+// A partition content that tells which FAT a volume holds, and the label that says so.
+struct FatContent {
+  std::string_view content;
+  std::string_view label;
+};
+
+constexpr FatContent kFatContents[] = {
+    {"DOS_FAT_12", kFat12Label},
+    {"DOS_FAT_16", kFat16Label},
+    {"DOS_FAT_16_S", kFat16Label},
+    {"DOS_FAT_32", kFat32Label},
+    {"Windows_FAT_16", kFat16Label},
+    {"Windows_FAT_32", kFat32Label},
+};
+
+// The format label of an "msdos" volume: its volume type when it has one (the file system
+// knows better than the partition table), else what the partition content tells, else "MS-DOS".
+// Never empty.
+std::string_view msdosLabelFor(std::string_view volumeType, std::string_view content) {
+  if (!volumeType.empty()) return volumeType;
+  for (const FatContent& fat : kFatContents)
+    if (fat.content == content) return fat.label;
+  return kMsdosLabel;
+}
+
+// The format label of a volume, by its kind: "HFS+", "APFS", the label of msdosLabelFor for
+// "msdos", "ExFAT"; nothing for any other kind.
+std::optional<std::string_view> formatLabelFor(const VolumeFacts& facts) {
+  std::string_view kind = facts.volumeKind;
   if (kind == "hfs") return "HFS+";
   if (kind == "apfs") return "APFS";
-  if (kind == "msdos") return volumeType;
+  if (kind == "msdos") return msdosLabelFor(facts.volumeType, facts.content);
   if (kind == "exfat") return "ExFAT";
   return std::nullopt;
 }
 
-// `text` as a value: the description's own text when `text` is a view of it, else one of the
-// texts that many records carry, made once and shared by all of them.
+// `text` as a value: one of the texts that the library itself supplies, made once and shared by
+// every record that carries it, else the description's own text that `text` is a view of.
 PlistValue sharedText(std::string_view text, const PlistValue* from = nullptr) {
   static const PlistValue kTexts[] = {
       detail::LastingTexts::text("Internal"), detail::LastingTexts::text("External"),
       detail::LastingTexts::text("HFS+"), detail::LastingTexts::text("APFS"),
-      detail::LastingTexts::text("ExFAT")};
+      detail::LastingTexts::text("ExFAT"), detail::LastingTexts::text(kMsdosLabel),
+      detail::LastingTexts::text(kFat12Label), detail::LastingTexts::text(kFat16Label),
+      detail::LastingTexts::text(kFat32Label)};
   for (const PlistValue& shared : kTexts)
     if (*shared.asString() == text) return shared;
   return textValueOf(from, text);
@@ -96,7 +131,8 @@
   labels.nameWithSize.append(names.displayName).append(" (").append(byteLabel).append(")");
   // A kind without a format label never reaches the labels (the kind test drops it); "" stands
   // in for the label it lacks.
-  labels.formatLabel = formatLabelFor(facts.volumeKind, facts.volumeType).value_or("");
+  labels.formatLabel = formatLabelFor(facts).value_or("");
+  // The tooltip names the volume type, or the format label when the type is unknown.
   std::string_view typeKey = !facts.volumeType.empty() ? facts.volumeType : labels.formatLabel;
   // Every piece is at hand before the tooltip is written: one allocation, no regrowth.
   const std::string_view pieces[] = {labels.nameWithSize,
@@ -169,7 +205,8 @@
   put(std::move(role));
   put(facts.size);
   put(std::move(labels.tooltip));
-  put(sharedText(labels.formatLabel, from.volumeType));  // msdos: the volume type itself
+  // For msdos the label is the volume type itself, or a shared text when there is no type.
+  put(sharedText(labels.formatLabel, from.volumeType));
   put(std::move(group));
   put(textValueOf(from.volumeKind, facts.volumeKind));
   // A volume's own name is its display name whenever it has one.
@@ -177,6 +214,7 @@
                                : textValueOf(from.volumeName, facts.volumeName));
   put(std::move(labels.nameWithSize));
   put(std::move(names.mountPath));
+  // The type as the description gives it: "" when unknown, whatever the format label says.
   put(textValueOf(from.volumeType, facts.volumeType));
   put(urlValueOf(from.volumePath, facts.mountUrl));
   put(textValueOf(from.volumeUUID, facts.volumeUUID));
